At the end of each 100 ms step the meter works out the 3 s short-term loudness twice: once for the curve and the loudness range, and again for the short-term maximum. At rates where a step is not exactly a tenth of the rate, such as 11025 Hz, libebur128 has to read the whole 3 s window both times. If the 100 ms read fails, the step is dropped, and a curve value can go missing with it. Work the windows out once per step for everything that needs them, and count a failed read as silence. Successful reads must give the same results as today.

The work at a step boundary is split over two methods of `State`. `stepEnded` derives the energy of the last 400 ms and of the last 3 s, then feeds the block histogram, the momentary maximum, the curve and the short-term histogram. `addFrames` then calls `noteShortTermMax`, which derives the 3 s energy again from the beginning, only to update `shortTermMax`. Nothing changes between the two calls, so the second derivation can only arrive at the value the first one already had.

What this costs depends on `wholeSteps`. When it is true, the repeat is one more sum over the 30 entries of `steps`, which hardly matters. When it is false, the repeat is another `ebur128_loudness_shortterm` call, and the library has to go over the audio of the whole window to answer it. That is 3 s of frames on every channel, read a second time for each 100 ms of input.

A rate of 11025 Hz shows the second case. The step length is (11025 + 5) / 10, which is 1103 frames, while 11025 * 100 / 1000 gives 1102, so `wholeSteps` is false. Thirty steps are 33090 frames, so for every 1103 new frames the present code asks for a window of about 33090 frames twice, plus the 400 ms window once. With a single derivation, each of the two windows is asked for once per step.

The duplication is also a correctness risk, because the definition of the short-term window stands in two places, each with its own `wholeSteps` branch. The maximum and the curve are supposed to describe the same quantity at different intervals. If someone adjusts one branch and misses the other, the maximum may end up below a value on the curve, and nothing in the structure prevents that.

Failed reads are where the two places already disagree. In the `wholeSteps` branch, `stepEnded` returns as soon as `ebur128_loudness_window` does not succeed. The slot in `steps` then keeps the energy from 30 steps earlier, and `noteShortTermMax` still sums it. In the other branch a failed read leaves the energy at 0, and the step carries on as silence.

The early return matters most on a step divisible by 10, because that is where the curve takes its value. Suppose the read at step 20 fails. Today `loudness.append` is not called for second 2, so the value taken at step 30 becomes the second value of the curve instead of the third, and everything after it is one second early. With the failure counted as silence, slot 20 becomes 0, the 3 s mean is formed from the remaining steps, and second 2 still gets its value. A failure here is unlikely, since 100 ms is a short window for the library, but silence is the answer the other branch already gives.

So I separate reading from recording. `readWindows` returns the two energies for a step and is the only method that knows about `wholeSteps`. `stepEnded` calls it once and passes the results to `noteBlock` and `noteShortTerm`. The short-term maximum, the curve value and the entry for the loudness range then all come from one number.

A smaller option is to store the short-term energy in a member inside `stepEnded` and let `noteShortTermMax` pick it up. That removes the second read, but it leaves two calls that must be made in the right order, and after the early return the member would hold the previous step's value. A returned pair has no stale state. I also decide against a running sum over `steps`: adding the new energy and subtracting the old one builds up rounding error over a long file, and 30 additions per step are cheap.

The last digits of the results are worth protecting, because the curve and the histogram leave the meter as stored bytes in the engine. The two summing loops therefore stay as they are, in the same order and with the same divisions. For a steady signal with energy 0.01 in every step, step 10 has ten filled slots, so the mean is 0.1 / 30 and the short-term value is about -25.46 LUFS. At step 30 the mean is 0.01, which gives about -20.69 LUFS. The present and the new code agree on both, and `shortTermMax` follows the same rise.

The pattern "call libebur128, check the status, check that the value is finite, otherwise minus infinity" is written out several times, in `reading`, `momentaryLoudness` and `shortTermLoudness`, and partly in the step code. Since `readWindows` needs exactly this rule for its failed reads, I put it into one helper, `readLoudness`. It stores the status before it looks at the value, because passing the call and the value as two arguments of one function would leave their evaluation order unspecified. It forwards extra arguments, so it also serves `ebur128_loudness_window` with its window length.

`energyOf` already turns a value that is not finite into 0, so a failed or silent read passes through `readLoudness` and `energyOf` as zero energy. In the other direction, `loudnessOf` now answers minus infinity for an energy that is not above 0. That lets `noteBlock` and `noteShortTerm` take the maximum without a condition of their own, since minus infinity never raises a maximum. The curve still gets minus infinity for a silent window, now through the conversion to `float`.

In `reading`, the relative threshold keeps its special case. The library answers -70 when no block passed the absolute gate, so the threshold is asked for only when the integrated loudness is finite, and is minus infinity otherwise. For silence both fields are minus infinity, as they are today. For a normal file both values are the library's own answers, as before.

The step limits also stay where they are. The block counts from step 4, the curve takes a value when `step % 10 == 0`, and the range takes values from step 30. The short-term maximum has no lower limit, so a sound shorter than 3 s still gets one, averaged with the silence before the first frame. Merging the methods must not move that update behind the `step >= 30` condition, which would be the easy mistake here.

Tests should pin the agreement between the consumers at both kinds of rate. At 48000 Hz and at 11025 Hz, `shortTermMax` should be no lower than any value of the curve, allowing for the curve's `float` precision, and a steady tone of a few seconds should bring the two close together. A two-second sound should have a finite `shortTermMax` and a loudness range of 0. Feeding the same samples in one call and in uneven pieces should give equal readings. The failed read is hard to provoke from outside the class, so I would check that case by review.

@@ -10,6 +10,9 @@
 #include <stdexcept>
 
 namespace {
+
+// The loudness of silence, and of anything that could not be read.
+constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
 
 int libraryChannel(MeterChannel channel)
 {
@@ -26,6 +29,16 @@
     return EBUR128_LEFT;
 }
 
+// What one of libebur128's loudness functions answers, in LUFS; -inf when it fails or has no
+// finite answer. `arguments` are those between the meter and the result.
+template <typename Function, typename... Arguments>
+double readLoudness(Function function, ebur128_state* meter, Arguments... arguments)
+{
+    double value = 0;
+    const int status = function(meter, arguments..., &value);
+    return status == EBUR128_SUCCESS && std::isfinite(value) ? value : minusInfinity;
+}
+
 double energyOf(double loudness)
 {
     return std::isfinite(loudness) ? std::pow(10.0, (loudness + 0.691) / 10.0) : 0.0;
@@ -33,12 +46,12 @@
 
 double loudnessOf(double energy)
 {
-    return 10.0 * std::log10(energy) - 0.691;
+    return energy > 0 ? 10.0 * std::log10(energy) - 0.691 : minusInfinity;
 }
 
 double decibels(double linear)
 {
-    return linear > 0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
+    return linear > 0 ? 20.0 * std::log10(linear) : minusInfinity;
 }
 
 } // namespace
@@ -54,22 +67,22 @@
     {
     }
 
-    // At the end of each 100 ms step from the fourth on, one 400 ms block has just been gated, and
-    // from the thirtieth on one 3 s short-term value joins the loudness range (EBU Tech 3342 asks
-    // for them at 10 Hz; libebur128's own range takes one a second). Both are sums of whole steps,
-    // so one 100 ms window read per step gives them (the steps before the first frame are
-    // silence); where libebur128's step is not a tenth of the rate to the frame, it reads the
-    // 400 ms and 3 s windows itself. The curve takes the short-term value once a second.
-    void stepEnded(std::size_t step)
+    // The mean energies of the two windows that end on a 100 ms step; 0 for a silent one.
+    struct Windows {
+        double block;     // the last 400 ms
+        double shortTerm; // the last 3 s
+    };
+
+    // Both windows are sums of whole steps, so one 100 ms window read per step gives them (the
+    // steps before the first frame are silence); where libebur128's step is not a tenth of the
+    // rate to the frame, it reads the 400 ms and 3 s windows itself. That costs it a pass over
+    // each window, so this is called once per step. A read that fails counts as silence.
+    Windows readWindows(std::size_t step)
     {
         double block = 0;
         double shortTerm = 0;
-        const bool second = step % 10 == 0;
         if (wholeSteps) {
-            double value = 0;
-            if (ebur128_loudness_window(meter, 100, &value) != EBUR128_SUCCESS)
-                return;
-            steps[step % steps.size()] = energyOf(value);
+            steps[step % steps.size()] = energyOf(readLoudness(ebur128_loudness_window, meter, 100ul));
             for (std::size_t back = 0; back < 4; ++back)
                 block += steps[(step + steps.size() - back) % steps.size()];
             block /= 4;
@@ -77,42 +90,43 @@
                 shortTerm += energy;
             shortTerm /= double(steps.size());
         } else {
-            double value = 0;
-            if (ebur128_loudness_momentary(meter, &value) == EBUR128_SUCCESS)
-                block = energyOf(value);
-            if (ebur128_loudness_shortterm(meter, &value) == EBUR128_SUCCESS)
-                shortTerm = energyOf(value);
+            block = energyOf(readLoudness(ebur128_loudness_momentary, meter));
+            shortTerm = energyOf(readLoudness(ebur128_loudness_shortterm, meter));
         }
-        if (step >= 4) {
-            blocks.add(block);
-            if (block > 0)
-                loudness.momentaryMax = std::max(loudness.momentaryMax, loudnessOf(block));
-        }
-        if (second)
-            loudness.append(shortTerm > 0 ? float(loudnessOf(shortTerm)) : -std::numeric_limits<float>::infinity());
+        return {block, shortTerm};
+    }
+
+    // Everything taken on a 100 ms step comes from the one reading of its windows. The first
+    // whole 400 ms block ends on the fourth step.
+    void stepEnded(std::size_t step)
+    {
+        const Windows windows = readWindows(step);
+        if (step >= 4)
+            noteBlock(windows.block);
+        noteShortTerm(step, windows.shortTerm);
+    }
+
+    void noteBlock(double energy)
+    {
+        blocks.add(energy);
+        loudness.momentaryMax = std::max(loudness.momentaryMax, loudnessOf(energy));
+    }
+
+    // A delivery spec's short-term maximum is read on every step, the curve once a second. From
+    // the thirtieth step on the value also joins the loudness range (EBU Tech 3342 asks for them
+    // at 10 Hz; libebur128's own range takes one a second).
+    void noteShortTerm(std::size_t step, double energy)
+    {
+        const double value = loudnessOf(energy);
+        shortTermMax = std::max(shortTermMax, value);
+        if (step % 10 == 0)
+            loudness.append(float(value));
         if (step >= 30)
-            shortTerms.add(shortTerm);
-    }
-
-    // A delivery spec's short-term maximum is read on every step, not once a second as the curve is.
-    void noteShortTermMax()
-    {
-        double energy = 0;
-        if (wholeSteps) {
-            for (double step : steps)
-                energy += step;
-            energy /= double(steps.size());
-        } else {
-            double value = 0;
-            if (ebur128_loudness_shortterm(meter, &value) == EBUR128_SUCCESS)
-                energy = energyOf(value);
-        }
-        if (energy > 0)
-            shortTermMax = std::max(shortTermMax, loudnessOf(energy));
+            shortTerms.add(energy);
     }
 
     ebur128_state* meter = nullptr;
-    double shortTermMax = -std::numeric_limits<double>::infinity();
+    double shortTermMax = minusInfinity;
     std::size_t channels = 0;
     double sampleRate = 0;
     std::size_t frames = 0;
@@ -162,25 +176,18 @@
         state.frames += count;
         interleaved += count * state.channels;
         frames -= count;
-        if (count == toStep) {
+        if (count == toStep)
             state.stepEnded(state.frames / state.framesPer100ms);
-            state.noteShortTermMax();
-        }
     }
 }
 
 MeterReading LoudnessMeter::reading() const
 {
-    const double minusInfinity = -std::numeric_limits<double>::infinity();
     MeterReading r;
-    double value = 0;
-    r.integrated = ebur128_loudness_global(m_state->meter, &value) == EBUR128_SUCCESS ? value : minusInfinity;
-    if (!std::isfinite(r.integrated))
-        r.integrated = minusInfinity;
-    r.relativeThreshold = ebur128_relative_threshold(m_state->meter, &value) == EBUR128_SUCCESS ? value : minusInfinity;
+    r.integrated = readLoudness(ebur128_loudness_global, m_state->meter);
     // libebur128 answers -70 when no block passed the absolute gate.
-    if (!std::isfinite(r.relativeThreshold) || !std::isfinite(r.integrated))
-        r.relativeThreshold = minusInfinity;
+    r.relativeThreshold =
+        std::isfinite(r.integrated) ? readLoudness(ebur128_relative_threshold, m_state->meter) : minusInfinity;
     const GatedBlockHistogram::Band band = m_state->shortTerms.rangeBand();
     r.loudnessRange = std::isfinite(band.low) && std::isfinite(band.high) ? std::max(0.0, band.high - band.low) : 0.0;
     // Every channel counts, the LFE too: it clips like any other.
@@ -192,18 +199,12 @@
 
 double LoudnessMeter::momentaryLoudness() const
 {
-    double value = 0;
-    return ebur128_loudness_momentary(m_state->meter, &value) == EBUR128_SUCCESS && std::isfinite(value)
-               ? value
-               : -std::numeric_limits<double>::infinity();
+    return readLoudness(ebur128_loudness_momentary, m_state->meter);
 }
 
 double LoudnessMeter::shortTermLoudness() const
 {
-    double value = 0;
-    return ebur128_loudness_shortterm(m_state->meter, &value) == EBUR128_SUCCESS && std::isfinite(value)
-               ? value
-               : -std::numeric_limits<double>::infinity();
+    return readLoudness(ebur128_loudness_shortterm, m_state->meter);
 }
 
 GatedBlockHistogram LoudnessMeter::blockHistogram() const
